The display settings tests bring a hidden element back only through "Сброс". Moving a single element from the hidden list back to the shown list is not covered, nor is a move that the user never saves. The result of "Сброс" is also not checked after a restart. A fault in any of these would leave elements missing from the results, or hide them without a save. Please cover these three cases in the shipped alloy mode. For the two single-element cases, also check that the results table agrees with the lists after the restart.

The element lists have two directions, but the tests exercise only one of them by button. The restart case selects "Si" and then "P" in `kShownList`, clicks `kToHidden` for each and saves. The way back goes through `kReset`, which empties the hidden list as a whole. The `kToShown` button declared by the page is not clicked here, so a fault in the single move back would pass unnoticed.

The second gap concerns saving. The page's header says that it is loaded on every entry and written on "Сохранить", yet the restart case always clicks `kSaveButton` before it discards the dialog. If the move button stored the lists at once, that case would still pass. A user who tries a move and leaves without saving would then lose an element from the results, so this deserves a case of its own.

The third gap is smaller. After "Сброс" and a save, the present case runs a test and looks at `TableRows()`, all within the same main dialog. It does not build another dialog to see whether the lists load as they were saved. For hiding, the restart is checked; for the reset it is not. Two checks at the end of that case close this, and I put them after the layout audit, so that the audit still runs on the same dialog as now.

All three cases need the same two steps: moving some symbols with one of the buttons, and starting again over the same folders. The restart case writes both out inline. Copying the select-and-click loop into two more cases would repeat it for the opposite direction with different control ids, which is easy to get wrong. I therefore put them into the fixture as `Move`, which takes the source list and the button, and `Restart`, which resets `dialog_` and opens the page again. The existing case uses them too.

`Move` asserts that the source list contains each symbol before it selects it. Without this, `Select` would find no matching item and select nothing, and the failure would show up at the button, or only in a later comparison. With the assertion, the message names the symbol that is missing. The check holds for the existing case, because both symbols already have to be in the shown list for that case to find them hidden afterwards.

The order of the moves needs care. The restart case hides "Si" first and "P" second, and then expects the hidden list to read "P", "Si". That order could come from sorting or from the way items are inserted, and I cannot tell which from this test. So I pass the symbols to `Move` in the same order as the loop has them, and leave the expected list as it stands. Reusing the `hidden` list as the argument would look tidier, but it would reverse the moves and might change what the comparison sees.

For the move back, take "Si" and "P" hidden and saved. After a restart, I move only "Si" with `kToShown`, save and restart again. The expected hidden list is then exactly "P", and "Si" occurs once across both lists. Leaving "P" hidden is deliberate: if the button behaved like "Сброс" and emptied the whole list, a case with a single hidden element could not tell the difference. Counting across both lists also catches an element that is added to one list without leaving the other.

For the unsaved move, take "Si" alone. Right after the click it must be in the hidden list, which proves that the move really happened. Then `Restart` follows without a click on the save button. The new page must not have "Si" in its hidden list, and `Listed` must contain it once. If the move were stored early, the hidden list would contain "Si" at this point and the case would fail, whereas the present restart case gives the same result either way.

Both new cases end with a simulated test and a look at the results table, because the lists exist to control that table. `RunTest` has to report "Si" first, so that its presence in the table is a meaningful expectation. In the move-back case the table must contain "Si" and must not contain "P". The table is read once into `rows`, so both expectations refer to the same drawing.

I considered covering the soil, mining and RoHS modes as well, but I keep to the alloy mode. The existing case already establishes there that "Si" is reported and drawn, and that "P" returns to the table after a reset. Other modes probably report different elements and may start with some of them hidden, so fixed symbols would rest on assumptions that these tests do not support. I also avoid comparing the whole table before and after, since the set or order of rows could vary between simulated tests for reasons unrelated to hiding.

The expectations that the cases pin down are therefore narrow: a saved single move back survives a restart and affects only its own element, an unsaved move does not survive one, and a saved reset leaves the hidden list empty after one. The comment at the top of the file describes the listing of reported elements, hiding and "Сброс", but not saving or the move back, so it has to mention those as well. No page code needs to change, because these cases state what the page's header already promises.

@@ -1,7 +1,8 @@
 // The element lists of the display settings page over the shipped modes, checked against what a
 // simulated test reports: every element a result shows is listed once, by the name the result
-// gives it; one hidden there stays hidden through a restart and leaves the results table, and
-// "Сброс" brings it back.
+// gives it; one hidden there and saved stays hidden through a restart and leaves the results
+// table; moving it back to the shown list or "Сброс" brings it back, and a move that is not
+// saved is gone after a restart.
 #include "DisplayPagesFixture.h"
 #include "../../results/tests/SimulatedRun.h"
 #include "display/ResultsView.h"
@@ -52,6 +53,19 @@
         return rows;
     }
     QStringList Listed(QWidget* page) { return Items(page, CCustomDisplayDlg::kShownList) + Items(page, CCustomDisplayDlg::kHiddenList); }
+    // Moves the symbols out of a list with a move button, one after the other in the order given.
+    void Move(QWidget* page, int fromList, int button, const QStringList& symbols) {
+        for (const QString& symbol : symbols) {
+            ASSERT_TRUE(Items(page, fromList).contains(symbol)) << symbol.toStdString();
+            Select(page, fromList, {symbol});
+            Click(page, button);
+        }
+    }
+    // The display settings page of a fresh main dialog over the same folders, as after a restart.
+    CCustomDisplayDlg* Restart() {
+        dialog_.reset();
+        return OpenInSettings<CCustomDisplayDlg>();
+    }
 
     QelPtr<QelMeasurementEngine> engine_;
 };
@@ -73,21 +87,32 @@
     }
 }
 
+TEST_F(DisplayElementListsTest, AnElementHiddenButNotSavedIsShownAgainAfterARestart) {
+    const QString symbol = QStringLiteral("Si");
+    SelectMode(kModeAlloy);
+    ASSERT_TRUE(RunTest().contains(symbol));
+    auto* page = OpenInSettings<CCustomDisplayDlg>();
+    Move(page, CCustomDisplayDlg::kShownList, CCustomDisplayDlg::kToHidden, {symbol});
+    ASSERT_TRUE(Items(page, CCustomDisplayDlg::kHiddenList).contains(symbol));
+
+    // No "Сохранить" before the restart.
+    page = Restart();
+    EXPECT_FALSE(Items(page, CCustomDisplayDlg::kHiddenList).contains(symbol));
+    EXPECT_EQ(Listed(page).count(symbol), 1);
+    ASSERT_TRUE(RunTest().contains(symbol));
+    EXPECT_TRUE(TableRows().contains(symbol));
+}
+
 TEST_F(DisplayElementListsTest, AHiddenElementStaysHiddenThroughARestartAndResetShowsItAgain) {
     SelectMode(kModeAlloy);
     ASSERT_TRUE(RunTest().contains(QStringLiteral("Si")));
     ASSERT_TRUE(TableRows().contains(QStringLiteral("Si")));
     auto* page = OpenInSettings<CCustomDisplayDlg>();
     ASSERT_TRUE(Items(page, CCustomDisplayDlg::kShownList).contains(QStringLiteral("Si")));
-    for (const char* symbol : {"Si", "P"}) {
-        Select(page, CCustomDisplayDlg::kShownList, {QString::fromUtf8(symbol)});
-        Click(page, CCustomDisplayDlg::kToHidden);
-    }
+    Move(page, CCustomDisplayDlg::kShownList, CCustomDisplayDlg::kToHidden, {QStringLiteral("Si"), QStringLiteral("P")});
     Click(page, CSetupPage::kSaveButton);
 
-    // A fresh main dialog over the same folders, as after a restart.
-    dialog_.reset();
-    page = OpenInSettings<CCustomDisplayDlg>();
+    page = Restart();
     const QStringList hidden{QStringLiteral("P"), QStringLiteral("Si")};
     EXPECT_EQ(Items(page, CCustomDisplayDlg::kHiddenList), hidden);
     for (const QString& symbol : hidden) EXPECT_FALSE(Items(page, CCustomDisplayDlg::kShownList).contains(symbol));
@@ -105,6 +130,34 @@
     RunTest();
     for (const QString& symbol : hidden) EXPECT_TRUE(TableRows().contains(symbol)) << symbol.toStdString();
     ExpectFitsInSettings<CCustomDisplayDlg>(QStringLiteral("display-settings-shipped-alloy"), [](CCustomDisplayDlg&) {});
+
+    // The saved reset lasts through a restart too.
+    page = Restart();
+    EXPECT_TRUE(Items(page, CCustomDisplayDlg::kHiddenList).isEmpty());
+    for (const QString& symbol : hidden) EXPECT_EQ(Listed(page).count(symbol), 1) << symbol.toStdString();
+}
+
+TEST_F(DisplayElementListsTest, AHiddenElementMovedBackStaysShownThroughARestartAndTheOtherStaysHidden) {
+    const QString back = QStringLiteral("Si");
+    const QString other = QStringLiteral("P");
+    SelectMode(kModeAlloy);
+    ASSERT_TRUE(RunTest().contains(back));
+    auto* page = OpenInSettings<CCustomDisplayDlg>();
+    Move(page, CCustomDisplayDlg::kShownList, CCustomDisplayDlg::kToHidden, {back, other});
+    Click(page, CSetupPage::kSaveButton);
+
+    page = Restart();
+    Move(page, CCustomDisplayDlg::kHiddenList, CCustomDisplayDlg::kToShown, {back});
+    Click(page, CSetupPage::kSaveButton);
+
+    page = Restart();
+    const QStringList stillHidden{other};
+    EXPECT_EQ(Items(page, CCustomDisplayDlg::kHiddenList), stillHidden);
+    EXPECT_EQ(Listed(page).count(back), 1);
+    ASSERT_TRUE(RunTest().contains(back));
+    const QStringList rows = TableRows();
+    EXPECT_TRUE(rows.contains(back));
+    EXPECT_FALSE(rows.contains(other));
 }
 
 } // namespace options
